The timer code is harder to read than it needs to be. applyTimerStep spells out the same wrap-and-store expression for three view angles and the drum angle. onTimer mixes four jobs in one body: taking the steps that are due, following the replay's pace, running the application's frame and working out when to wake again. Please remove the repetition and separate those jobs, so that the order of work in one wake can be read at a glance. Behaviour must stay exactly as it is, including angles, traces, order of calls and wake-up times.

applyTimerStep moves four angles, and for each of them it names the field twice, calls keepAngleInRange and adds or subtracts ANGLE_STEP. The only real differences are the field and the sign: angleX goes down, while angleY, angleZ and drumAngle go up. With the field written on both sides of each assignment, a copied line with one name left unchanged would compile and quietly drive one angle from another. The sign of angleX is also easy to overlook among lines that look alike.

onTimer has a different problem, which is that its locals live longer than they are needed. rowsChanged matters only up to the call of buildCurveList, paceKnown only around measureReplayPace, and wait only for the delay given to glutTimerFunc. All of them share one scope with the tag check, the window call and the cursor, menu and snapshot calls. A reader has to work out which values carry over from one job to the next. In fact only now and advanced do.

For the angles I want one small static function that takes the angle by reference and a direction of 1 or -1. Passing the field once removes the chance of a mismatch, and the direction makes the odd sign of angleX stand out. The rotateX, rotateY and rotateZ conditions stay in applyTimerStep, because the drum has no such switch and turns on every step. A table of pointers to members could fold the three axes into a loop, but for three lines that would be harder to read than what it replaces.

For onTimer I split along the values that cross between jobs. The step loop becomes a function that takes now, rebuilds the curves itself when a step changed the rows, and returns the recording time advanced. Returning both rowsChanged and advanced would need a struct or an output parameter, and the only use of rowsChanged is the rebuild that directly follows the loop. The pace measurement with its trace becomes a second function, and the call of frameOfTick with the conversion to milliseconds a third. onTimer is then left with the tag check, the window, the clock and a plain sequence of calls.

The arithmetic must not shift. Take angleX at 10 with rotateX set: today the step computes 10 - 0.5 and stores 9.5. In the new form it computes 10 + (-1 * 0.5) and stores the same 9.5. Multiplying ANGLE_STEP by 1 or -1 is exact, and adding a negated float gives the same result as subtracting it, so this holds for any angle and not just for round ones. The result still passes through keepAngleInRange before it is stored. The tests of applyTimerStep and the scene benchmark keep the signature they call today.

The trace needs the same care. The line "pace %.2f" is written only when the figure was not above 0 before measureReplayPace and is above 0 after it. If the figure goes from 0 to 0.4, "pace 0.40" is traced once; if it was already 0.4, nothing is traced. Both comparisons move together with the call between them, so this remains so. The measurement also still comes after the steps and the curve rebuild, and therefore reads view in the same state as now.

The wake-up delay keeps its cases as well. A wait of 0.0123 seconds becomes 13 milliseconds through std::ceil, a wait of 0 or less becomes 0, and an unset frameOfTick still falls back to TIMER_STEP_SECONDS. The function that does this also runs the frame, so its name and comment have to say so; a name that promised only a delay would hide the most expensive call of the wake. It is called as an argument of glutTimerFunc, so the frame still finishes before the timer is armed again.

The new functions can all be static, so no header changes. A useful test would take one step with all three rotations set and check that angleX falls by 0.5 while angleY, angleZ and drumAngle rise by 0.5. It would then repeat the step with the rotations off and check that only the drum moves. That pins down the directions, which a slip in the shared function's arguments could change.

@@ -16,11 +16,16 @@
     return angle;
 }
 
+// Turns angle by one step of the timer, up (direction 1) or down (-1).
+static void turnByStep(float& angle, int direction) {
+    angle = keepAngleInRange(angle + direction * ANGLE_STEP);
+}
+
 bool applyTimerStep(ViewState& state, int rowCount) {
-    if (state.rotateX) state.angleX = keepAngleInRange(state.angleX - ANGLE_STEP);
-    if (state.rotateY) state.angleY = keepAngleInRange(state.angleY + ANGLE_STEP);
-    if (state.rotateZ) state.angleZ = keepAngleInRange(state.angleZ + ANGLE_STEP);
-    state.drumAngle = keepAngleInRange(state.drumAngle + ANGLE_STEP);
+    if (state.rotateX) turnByStep(state.angleX, -1);
+    if (state.rotateY) turnByStep(state.angleY, 1);
+    if (state.rotateZ) turnByStep(state.angleZ, 1);
+    turnByStep(state.drumAngle, 1);
     return advanceReplay(state, rowCount);
 }
 
@@ -49,10 +54,23 @@
 
 static StepClock stepClock;
 
-void onTimer(int value) {
-    if (value != TIMER_TAG) return;
-    useViewerWindow();
-    const double now = secondsNow();
+// Measures the replay's pace; traces the figure when it becomes known.
+static void followReplayPace(double now, double advanced) {
+    const bool paceKnown = replayPace.figure > 0;
+    measureReplayPace(replayPace, view, now, advanced);
+    if (!paceKnown && replayPace.figure > 0) traceEvent("pace %.2f", replayPace.figure);
+}
+
+// Runs the application's frame, where one is set; returns the milliseconds
+// until the timer is to wake again.
+static unsigned runFrameOfTick() {
+    const double wait = frameOfTick ? frameOfTick() : TIMER_STEP_SECONDS;
+    return wait > 0 ? static_cast<unsigned>(std::ceil(wait * 1000)) : 0;
+}
+
+// Takes the steps due at now and rebuilds the curves when they changed the
+// rows drawn; returns the recording time the replay advanced.
+static double takeStepsDue(double now) {
     bool rowsChanged = false;
     double advanced = 0; // recording time, step by step: a start again adds nothing
     for (int steps = timerStepsDue(stepClock, now); steps > 0; steps--) {
@@ -65,15 +83,20 @@
         if (before != view.buildUpCount && replayAtItsEnd(view, recording.rowCount)) break;
     }
     if (rowsChanged) buildCurveList();
-    const bool paceKnown = replayPace.figure > 0;
-    measureReplayPace(replayPace, view, now, advanced);
-    if (!paceKnown && replayPace.figure > 0) traceEvent("pace %.2f", replayPace.figure);
+    return advanced;
+}
+
+void onTimer(int value) {
+    if (value != TIMER_TAG) return;
+    useViewerWindow();
+    const double now = secondsNow();
+    const double advanced = takeStepsDue(now);
+    followReplayPace(now, advanced);
     updateIdleCursor(now);
     rebuildPendingMenus();
     passOnWaitingSnapshot();
     // The drum turns every step: there is always a new picture to show. The
     // timer wakes again when the next frame is due, not every step: waking
     // 200 times a second cost as much as a tenth of the frames.
-    const double wait = frameOfTick ? frameOfTick() : TIMER_STEP_SECONDS;
-    glutTimerFunc(wait > 0 ? static_cast<unsigned>(std::ceil(wait * 1000)) : 0, onTimer, TIMER_TAG);
+    glutTimerFunc(runFrameOfTick(), onTimer, TIMER_TAG);
 }
